When a dialog test fails, the output often hides the cause. The tables for restored positions and for sizing report a wrong place as raw bytes. A missing control crashes the key and tooltip tests instead of failing them. The key test can leave its application and frame pointing at destroyed objects if it stops early. The fixture ignores a failure to redirect XDG_CONFIG_HOME, and if its setup breaks off early it has not yet recorded the previous screen. Such failures should be readable, name what is missing, and leave clean state behind. What the tests check stays as it is.

The common fault here is that these tests behave well only while they pass. Once something goes wrong, the output gives raw bytes, a crash takes the place of a failure, or state stays behind that could disturb later tests. I want to repair the failure paths without changing which results count as correct.

I start with the two tables. Both compare with EXPECT_EQ, on a CPoint in the placement table and on a CRect in the sizing table. Those structs have an equality operator but no stream operator and no printer, so googletest falls back to dumping their memory. Suppose a sizing case expects (500, 400, 650, 530) and the handler leaves 700 on the right. On a little-endian machine the present line prints a 16-byte object whose bytes begin F4-01-00-00 and 90-01-00-00, and the reader has to decode 0x02BC to find the 700. With the new check the message says that rect is {500, 400, 700, 530}, 200 x 130, and that c.expected is {500, 400, 650, 530}, 150 x 130.

The obvious alternative is a PrintTo function beside the structs in mirova::mfc, which googletest would find by argument-dependent lookup. I decide against it in a single source file. The printing templates for CRect are probably instantiated in other test sources of the same program too, and if only one of them sees the printer, those instantiations differ between translation units. That breaks the one-definition rule. The proper home for such a printer would be a shared header, and this change is meant to stay within the test.

So I use a predicate formatter in the unnamed namespace, together with two overloads of Describe. SamePlace uses the same operator== that EXPECT_EQ uses, so a case passes or fails exactly as before and only the text differs. It is a template over one type, so a point cannot be compared with a rectangle by mistake. EXPECT_PRED_FORMAT2 passes the source text of both arguments, which keeps the familiar naming of the expressions in the output.

I apply it to the tables first because that is where the bytes hurt most. In a table the failing line says only c.expected, so the numbers are not on the line that the report points to. Where an assertion spells out its rectangle literally, the reader at least has the expected values in front of them. In the sizing table I also append the proposed rectangle, since WM_SIZING corrects that rectangle in place and the original proposal is otherwise gone from the output. The precondition that the dialog stands at (500, 400, 650, 530) gets the same treatment. It stays an ASSERT, because a correction computed from another starting place would tell nothing.

Next come the controls. The key test takes the pointer from GetDlgItem and calls SetFocus on it at once. GetDlgItem is documented to return null when there is no child with that id, so a mistake in the template or in control creation means a null dereference, and the whole test process probably ends with it. An ASSERT_NE before the first use turns this into an ordinary failure. The SCOPED_TRACE of the loop most likely already carries the control and the key, so the message only has to say that the dialog has no such control.

The tooltip test has the same weakness for kEdit and kReadOnlyEdit, whose window handles its later steps probably use directly. I check both right after the dialog is made and put the id in the message, because there is no trace there to supply it. With kReadOnlyEdit missing, for example, the failure reads that control 11 was not made from the template, assuming that constant is 11. Checking up front also means that the later uses need no guard of their own.

An assertion that can return from the middle of the key test makes another problem more pressing, although it exists already. The test points app.m_pMainWnd at the frame and frame.m_pViewActive at the view, and clears both at the very end. ASSERT_TRUE(d.Make()) comes after the pointers are set, so if creation fails, the function returns past the clearing statements. The view and the frame are then destroyed while the frame and the application still refer to them.

I solve that with a small local struct whose destructor clears the two pointers. Its position matters. Today the pointers are cleared before the dialog is destroyed, and I want to keep that order, so the object is declared after d and therefore goes before it. The assignments stay where they are, ahead of the dialog's construction, so the dialog still sees the same application state throughout. Repeating the clearing before each possible return would be the alternative, but the ASSERT macros return by themselves and leave no room for it.

The last part is the fixture. The result of setenv is ignored at present, so if the call fails, the tests run on with whatever XDG_CONFIG_HOME held before, which may be the developer's own configuration folder. An ASSERT_EQ against 0 stops there, and googletest then skips the test body. I leave create_directories in its throwing form, because its exception already carries the path and the reason and googletest reports it as a failure in SetUp.

The order within SetUp needs care as well, because googletest calls TearDown even after a failed SetUp. The fake screen is now installed after the folder, the variable and the preference paths, so an exception from create_directories leaves previousScreen_ at null. TearDown probably hands that member back to SetScreen regardless, and would then install null instead of the screen that was there before. Moving the SetScreen call to the front closes this gap, and it matters more once setenv can end the setup too. Nothing between the old and the new position appears to depend on the screen.

No new case is needed, since every existing check keeps its condition and these paths run only when something is broken. To confirm the messages, I would temporarily falsify one expected rectangle and one control id and read the output. The key test should also be run with a creation that fails on purpose, to see that the application and the frame come out of it with null pointers.

@@ -50,6 +50,27 @@
     {{kEdit, mfc::ControlKind::kEdit, u"", 0, {5, 5, 60, 17}},
      {kReadOnlyEdit, mfc::ControlKind::kEdit, u"", mfc::ES_READONLY, {5, 20, 60, 32}},
      {kButton, mfc::ControlKind::kPushButton, u"Apply", 0, {5, 40, 60, 54}}}});
+
+// gtest knows no way to print a CPoint or CRect and shows the raw bytes. These give the numbers in
+// the form in which the tests' tables write them, a rectangle with its size as well.
+std::string Describe(const CPoint& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(const CRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}, " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but with both places
+// readable in the message. Meant for the tables, where the failing line does not show the numbers.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Place& actual,
+                                     const Place& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // A dialog whose answers to the base class's questions are set by the test. Unless told otherwise
 // it is fixed in both directions and may stick. The name doubles as the preferences section, so
@@ -97,14 +118,18 @@
 class QdDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes before the first step that can fail: TearDown runs after a failed SetUp too and puts
+    // previousScreen_ back, so it must hold the real one by then.
+    previousScreen_ = SetScreen(&screen_);
     // The process id keeps test processes that run side by side out of each other's folder. Tests
     // in one process reuse the same path, which is why TearDown removes it.
     folder_ = std::filesystem::temp_directory_path() / ("qd_dialog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // Going on without the variable could reach the configuration of the user who runs the tests.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0)
+        << "XDG_CONFIG_HOME could not be set to " << folder_;
     prefs::SetPaths(mirova_ustring((folder_ / "private.json").string()),
                     mirova_ustring((folder_ / "shared.json").string()), mirova_ustring());
-    previousScreen_ = SetScreen(&screen_);
     Manager().Reset();
     // The main window stands far to the lower right. The caption drags around (500, 400) stay
     // hundreds of pixels away from it, so it has no part in their results.
@@ -280,7 +305,7 @@
     ToolDialog d(u"Placed");
     ASSERT_TRUE(d.Make());
     d.ShowDialog(true);
-    EXPECT_EQ(d.Rect().TopLeft(), c.expected);
+    EXPECT_PRED_FORMAT2(SamePlace, d.Rect().TopLeft(), c.expected);
   }
 }
 
@@ -425,12 +450,12 @@
       Manager().InsertAt(&d, 0);
       Manager().ApplyMoves();
     }
-    ASSERT_EQ(d.Rect(), CRect(500, 400, 650, 530));
+    ASSERT_PRED_FORMAT2(SamePlace, d.Rect(), CRect(500, 400, 650, 530)) << "the case starts from another place";
     // A copy, because WM_SIZING passes the rectangle both ways: the handler reads the proposal and
     // writes its correction into the same place.
     CRect rect = c.proposed;
     d.SendMessage(mfc::WM_SIZING, c.side, reinterpret_cast<mfc::LPARAM>(&rect));
-    EXPECT_EQ(rect, c.expected);
+    EXPECT_PRED_FORMAT2(SamePlace, rect, c.expected) << "proposed was " << Describe(c.proposed);
   }
 }
 
@@ -473,6 +498,17 @@
   app.m_pMainWnd = &frame;
   Store(u"Keys", 500, 400);
   ToolDialog d(u"Keys");
+  // Clears the two pointers however the test ends, also when an assertion returns early. Locals are
+  // destroyed in reverse order, this one before the dialog, the view, the frame and the
+  // application, so the pointers are cleared while their targets still exist.
+  struct Links {
+    mfc::CWinApp& app;
+    mfc::CFrameWnd& frame;
+    ~Links() {
+      app.m_pMainWnd = nullptr;
+      frame.m_pViewActive = nullptr;
+    }
+  } links{app, frame};
   ASSERT_TRUE(d.Make());
   struct Case {
     uint32_t focus;
@@ -495,15 +531,12 @@
     d.ShowDialog(true);
     view.keys.clear();
     mfc::CWnd* control = d.GetDlgItem(c.focus);
+    ASSERT_NE(control, nullptr) << "the dialog has no such control";
     control->SetFocus();
     backend_.InjectKeyDown(control->m_hWnd, c.key);
     EXPECT_EQ(d.IsWindowVisible(), c.staysVisible);
     EXPECT_EQ(view.keys, c.viewGetsIt ? std::vector<uint32_t>{c.key} : std::vector<uint32_t>{});
   }
-  // Locals are destroyed in reverse order, the view before the frame and the frame before the
-  // application, so the pointers are cleared while their targets still exist.
-  app.m_pMainWnd = nullptr;
-  frame.m_pViewActive = nullptr;
 }
 
 // Run modally, every way out ends the dialog's loop once, with the result of
@@ -593,6 +626,10 @@
 TEST_F(QdDialogTest, TooltipRequestsAreAnsweredFromTheDialogsTexts) {
   ToolDialog d(u"Tips");
   ASSERT_TRUE(d.Make());
+  // The windows of these two are used directly below, so a missing one must end the test here
+  // instead of crashing it there.
+  for (uint32_t id : {kEdit, kReadOnlyEdit})
+    ASSERT_NE(d.GetDlgItem(id), nullptr) << "control " << id << " was not made from the template";
   d.tips[kButton] = mirova_ustring(std::u16string(100, u'x'));
   d.tips[kEdit] = u"Type here";
 
